Taking back a stopped walk or a failed emptying is written out three times in the record walking code: after an error in `walkRecords`, after a cancelled `walkRecords`, and after an error in `deleteAllRecords`. The copies have to agree on their order, and one already differs: when cancelling an open edit fails after an error, buffered writes are not flushed before the rollback. Have the sequence stated once and used in all three cases, with the flush attempted even when that cancel fails. Return values and the errors passed on stay as they are.

A data set that stops partway has to be taken back in a fixed order. What a table still buffers is flushed to its files, then the `OwnTransaction` is destroyed so that its destructor rolls back, and then `readAnew` loads the records again. The order matters: a write that is still buffered when the rollback happens is not covered by it and could reach the files later. The comment in the catch block of `walkRecords` says this, but the other two copies of the sequence carry no such explanation.

The copies are the catch block of `walkRecords`, the `if (!committed)` block right after it, and the catch block of `deleteAllRecords`. The last two are the same statements. The first adds a cancel of an edit or insert that the visit left open, and it puts that cancel in the same `try` as the flush. That is where it drifts from the others: if `cancel()` throws an `Error`, control jumps to the empty handler and `flushBuffers()` never runs, although the rollback still follows.

I put the common sequence into one helper in the anonymous namespace, `rollBackAndReadAnew`, which takes the data set and the `std::optional<OwnTransaction>` by reference. It has to receive the optional itself, because resetting it is what triggers the rollback, and that must happen between the flush and the reading. Leaving the rollback to the end of the scope would read the records before the transaction is undone. The comment about buffered writes moves to the helper, where it explains all three uses.

I keep the cancel out of the helper. Only the error path of `walkRecords` cancels an open edit today, and doing the same after a cancelled walk or a failed `emptyTable` could discard typed values where the present code does not. So the cancel stays in that catch block with a `try` of its own, and the helper follows it. The one difference in behaviour is that the flush is now attempted even when the cancel fails, which is what the comment intends anyway.

With the helper in place, the `committed` flag has no purpose left. It is set directly after the commit, and it is read only to choose between the rollback and the return value. Returning `true` right after the commit and letting the other case fall through to the helper and `return false` says the same with less state. The scope guard that restores the position and the controls still runs on either return, and `transaction` is still destroyed before it, since it is declared later. A commit that throws is still inside the `try`, so it still reaches the catch block.

Take a walk over five records whose progress callback returns false once two are done. At present `committed` stays false, the `if (!committed)` block flushes, resets the transaction and reads anew, and the function returns false. With the new lines the walk skips the `return true`, calls `rollBackAndReadAnew` and returns false, so the caller gets the same result by the same steps. Now take a visit that throws while its record is in `DataSetState::Edit`, with a `cancel()` that also throws a `DatabaseError`. The present lines go from the cancel straight to `transaction.reset()`, whereas the new ones call `flushBuffers()` first. Both then rethrow the visit's error.

That rethrow deserves care, because the helper runs inside an active handler and has a `try` of its own. An `Error` caught there is finished before the helper returns, so the plain `throw;` afterwards still refers to the error that stopped the walk. `setValuesOnRecords` relies on this, since it passes the walk's error on to its callers.

A test should pin down that a cancelled walk returns false and leaves the values as they were, and that an error from a visit arrives unchanged with earlier records rolled back. For the one real difference, a data set whose cancel fails after some records are posted should still show none of those posts once it is opened again. Provoking that probably needs an event handler that throws during the cancel, and whether one can be set up that way still has to be checked.

@@ -30,6 +30,19 @@
     } catch (const Error &) {
         // The error that stopped the walk is the one the caller reports.
     }
+}
+
+// Takes back what was changed under the transaction: what a table still
+// buffers goes to its files first, so that the rollback covers it too.
+void rollBackAndReadAnew(DataSet &dataSet, std::optional<OwnTransaction> &transaction)
+{
+    try {
+        dataSet.flushBuffers();
+    } catch (const Error &) {
+        // The rollback follows all the same.
+    }
+    transaction.reset();
+    readAnew(dataSet);
 }
 
 // Every record's mark from the first or the current one, in the order the
@@ -107,7 +120,6 @@
         throw DatabaseError(QStringLiteral("No table or query is open"));
     const Bookmark start = dataSet.bookmark();
     dataSet.disableControls();
-    bool committed = false;
     const auto restore = qScopeGuard([&] {
         try {
             if (dataSet.isActive()) {
@@ -163,30 +175,21 @@
             dataSet.flushBuffers();
             if (transaction)
                 transaction->commit();
-            committed = true;
+            return true;
         }
     } catch (...) {
-        // An edit the visit left open goes; what a table still buffers goes
-        // to its files first, so that the rollback covers it too.
+        // An edit the visit left open goes.
         try {
             if (dataSet.state() == DataSetState::Edit || dataSet.state() == DataSetState::Insert)
                 dataSet.cancel();
-            dataSet.flushBuffers();
-        } catch (const Error &) {
-        }
-        transaction.reset();
-        readAnew(dataSet);
-        throw;
-    }
-    if (!committed) {
-        try {
-            dataSet.flushBuffers();
-        } catch (const Error &) {
-        }
-        transaction.reset();
-        readAnew(dataSet);
-    }
-    return committed;
+        } catch (const Error &) {
+        }
+        rollBackAndReadAnew(dataSet, transaction);
+        throw;
+    }
+    // Progress cancelled the walk.
+    rollBackAndReadAnew(dataSet, transaction);
+    return false;
 }
 
 std::optional<qint64> setValuesOnRecords(DataSet &dataSet, const std::vector<FieldValue> &values,
@@ -276,12 +279,7 @@
         if (transaction)
             transaction->commit();
     } catch (...) {
-        try {
-            dataSet.flushBuffers();
-        } catch (const Error &) {
-        }
-        transaction.reset();
-        readAnew(dataSet);
+        rollBackAndReadAnew(dataSet, transaction);
         throw;
     }
     if (progress)
